The scene object tests look at the hierarchy mostly from the parent's side: after a move they check a child count and one lookup by path. A child with a stale parent, sibling index or transform link would still pass, as would a wrong list of top-level objects. Please have the tests check that parents, children and top-level objects agree after creation, moves, a refused move and deferred destroys. Also cover moving an object that has children, moving objects to the top of the scene, destroying one of several siblings, and a child that leaves its parent before the parent is destroyed.

The first test creates "a", "b" and "c" under "Parent", asserts a child count of 3 and then reads single entries of the list. After it moves "a" under "c", it checks only that the parent has two children and that "Parent/c/a" leads to an object named "a". Both checks go downwards, from the parent or the world to the child.

The links are held in more than one place, though. A `SceneObject` has a pointer to its parent and a vector of its children, the world has its own vector of top-level objects, and `Transform` offers the same hierarchy through its own `Parent`, `ChildCount` and `GetChild`. A move has to update several of these together, and a mistake in one of them does not have to show in the others.

The move of "a" shows the gap. Under the present lines a count of 2 is enough, so the test would pass even if "c" still reported sibling index 2, or if "a" still named "Parent" as its parent. Under the new lines the parent must list "b" and "c" with sibling indices 0 and 1, and "c" must list "a" with index 0, a path of "Parent/c/a" and a parent pointer to "c".

Spelling those checks out in every test would bury what each test is about. The file already has `ExpectNear` as a free helper for comparing vectors, so I follow that shape with two more helpers. `ExpectChildren` takes a parent and the expected names in order, and for each child compares the name, the parent pointer, the sibling index, the root, the path and both directions of the transform link. `ExpectTopLevel` does the corresponding job for the world's list.

Two helpers are clearer than one that walks the whole tree. A top-level object has no parent, and `World::Root` reaches it by index, so its checks differ from those of a child. I also leave the sibling index of a top-level object out, because the declaration of `SiblingIndex` does not say what it means without a parent, and a test should not settle that by accident.

Each helper asserts the count before it enters its loop. A fatal assertion in a helper returns from the helper only, so the calling test continues, but the loop does not run past the end of a short list. For the same reason I keep `ASSERT_EQ(parent.ChildCount(), 3)` in the first test, where the lines below it index into the list. The later `EXPECT_EQ` on a count of 2 can give way to `ExpectChildren`, which asserts the same count and more. `ExpectChildren` also sets a scoped trace with the parent's path, so that a failure says which parent was being checked.

Apart from a refused move at its end, the reparenting test checks positions only. When `b` goes under `a`, the new lines also expect "A" to be the only top-level object and "B" its only child. When `b` is released with `nullptr`, "A" must have no children and the top level must read "A", "B".

The same test ends with `a.SetParent(&a)`, which must throw `std::invalid_argument`. The exception alone does not show that the tree is intact, since a move could detach the object first and refuse afterwards. Checking the top-level list and the empty child list again after the throw pins down that a refused move changes nothing. The implementation most likely validates its argument before it touches any list, so I expect this to hold.

A move of an object that has children of its own needs a separate test. I put "arm" under "Left" at local (1, 0, 0), with "hand" under it at local (0, 2, 0), and place "Right" at (0, 0, 3). Moving "arm" to "Right" with the default argument keeps the world placement, so its local position becomes (1, 0, -3), while "hand" stays at world (1, 2, 0) and local (0, 2, 0). Moving it back to "Left" with `false` keeps the local position instead, and because "Left" is at the origin, "hand" ends up at world (1, 2, -3).

"Right" has a child before "arm" arrives, because `SetParent` is documented to add the object as the last child, and an empty parent could not tell first from last. The same rule applies at the top of the scene, so another test moves an inner object out, puts "B" under "A", and releases "B" again. The expected top-level order is then "A", "C", "Inner", "B". "B" moves through `Transform::SetParent`, so that entry point is held to the same result.

Deferred destroy has two moments worth checking. After `parent.Destroy()` the present lines check that the request reaches the child, and the comment says that nothing has been removed yet, but only the check of `parentRef` covers that second half, and no check covers the lists. I add the unchanged child list and a root count of 1 there. I read `RootCount` directly at that point and avoid `ExpectTopLevel`, because that helper also uses `World::Find`, and whether a lookup should return an object already asked to go is a separate question. After the frame the top level must be empty.

That test destroys a whole tree, so it does not show how a list closes a gap. A new test destroys "b" out of "a", "b", "c", with a "leaf" below "b". Until the frame runs, the list is still "a", "b", "c". Afterwards it is "a", "c" with indices 0 and 1, "Parent/b" is not found, and the object count is 3: the parent and the two remaining children. I hold "b" and "leaf" through `Ref`, since a plain reference would dangle after the frame.

The opposite case is a child that leaves before its former parent is destroyed. The destroy request reaches children at once, so it matters that it follows the links as they are at that moment. The child is moved to the top first, then the parent is destroyed and one frame runs. The child must not have been asked to go, its marker must have ticked once, and it must be the only object left. The test of `Ref` comparison gains a related check: after `a` moves under a new object, both references still equal each other and still give `&a`.

The only other change is the includes: the helpers take a `std::vector<std::string>`, so `<string>` and `<vector>` are included directly. An empty brace list for "no children" gives an empty vector, and a list of two names takes the initializer-list constructor. The expected values come from the declared behaviour of `SetParent`, `Destroy` and the world's lists, so the engine itself should need no change.

@@ -1,6 +1,8 @@
 // Scene objects: hierarchy, placement, deferred destroy and references.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,48 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks the children of `parent` by name and order, and that each of them agrees with the list:
+// its parent, its index, its root and path, and the same links seen through the transforms.
+void ExpectChildren(engine::SceneObject& parent, const std::vector<std::string>& names) {
+    SCOPED_TRACE(parent.Path());
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(parent.ChildCount(), count);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        engine::SceneObject& child = parent.Child(i);
+        EXPECT_EQ(child.Name(), name);
+        EXPECT_EQ(child.Parent(), &parent);
+        EXPECT_EQ(child.SiblingIndex(), i);
+        EXPECT_EQ(&child.Root(), &parent.Root());
+        EXPECT_EQ(child.Path(), parent.Path() + "/" + name);
+        EXPECT_EQ(&parent.GetTransform().GetChild(i), &child.GetTransform());
+        EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
+    }
+}
+
+// The same for the objects at the top of the scene, which have no parent and are their own root.
+void ExpectTopLevel(const engine::World& world, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(world.RootCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<size_t>(i)];
+        engine::SceneObject& object = world.Root(i);
+        EXPECT_EQ(object.Name(), name);
+        EXPECT_EQ(object.Parent(), nullptr);
+        EXPECT_EQ(object.GetTransform().Parent(), nullptr);
+        EXPECT_EQ(&object.Root(), &object);
+        EXPECT_EQ(object.Path(), name);
+        EXPECT_EQ(world.Find(name), &object);
+    }
+}
+
 TEST(SceneObjectTest, ChildrenKeepTheirOrderAndCanBeReached) {
     engine::World world;
     engine::SceneObject& parent = world.CreateObject("Parent");
     for (const char* n : {"a", "b", "c"}) world.CreateObject(n, &parent);
     ASSERT_EQ(parent.ChildCount(), 3);
+    ExpectChildren(parent, {"a", "b", "c"});
     EXPECT_EQ(parent.Child(1).Name(), "b");
     EXPECT_EQ(parent.GetTransform().GetChild(2).Object().Name(), "c");
     EXPECT_EQ(world.Find("Parent/c"), &parent.Child(2));
@@ -37,8 +76,10 @@
     // Both children are looked up before the move, so index 2 still means "c". Afterwards "a" has
     // left the list and "b" and "c" move up.
     parent.Child(0).SetParent(&parent.Child(2));
-    EXPECT_EQ(parent.ChildCount(), 2);
+    ExpectChildren(parent, {"b", "c"});
+    ExpectChildren(parent.Child(1), {"a"});
     EXPECT_EQ(world.Find("Parent/c/a")->Name(), "a");
+    ExpectTopLevel(world, {"Parent"});
 }
 
 TEST(SceneObjectTest, WorldAndLocalPlacementFollowTheParent) {
@@ -69,6 +110,54 @@
     ExpectNear(child.GetTransform().LocalPosition(), {0, 2.5f, 0});
 }
 
+TEST(SceneObjectTest, AMovedObjectTakesItsChildrenAlong) {
+    engine::World world;
+    engine::SceneObject& left = world.CreateObject("Left");
+    engine::SceneObject& right = world.CreateObject("Right");
+    right.GetTransform().SetPosition({0, 0, 3});
+    // Already there, so that the newcomer has to go behind it.
+    world.CreateObject("first", &right);
+    engine::SceneObject& arm = world.CreateObject("arm", &left);
+    arm.GetTransform().SetLocalPosition({1, 0, 0});
+    engine::SceneObject& hand = world.CreateObject("hand", &arm);
+    hand.GetTransform().SetLocalPosition({0, 2, 0});
+
+    arm.SetParent(&right);
+    ExpectChildren(left, {});
+    ExpectChildren(right, {"first", "arm"});
+    ExpectChildren(arm, {"hand"});
+    EXPECT_EQ(world.Find("Left/arm"), nullptr);
+    EXPECT_EQ(world.Find("Right/arm/hand"), &hand);
+    // The world placement is kept by default: only the moved object gets a new local position.
+    ExpectNear(arm.GetTransform().LocalPosition(), {1, 0, -3});
+    ExpectNear(hand.GetTransform().LocalPosition(), {0, 2, 0});
+    ExpectNear(hand.GetTransform().Position(), {1, 2, 0});
+
+    // With false the local (1, 0, -3) is kept, and "Left" is at the origin.
+    arm.SetParent(&left, false);
+    ExpectChildren(left, {"arm"});
+    ExpectChildren(right, {"first"});
+    ExpectNear(hand.GetTransform().Position(), {1, 2, -3});
+}
+
+TEST(SceneObjectTest, AnObjectMovedToTheTopComesLast) {
+    engine::World world;
+    engine::SceneObject& a = world.CreateObject("A");
+    engine::SceneObject& b = world.CreateObject("B");
+    world.CreateObject("C");
+    engine::SceneObject& inner = world.CreateObject("Inner", &a);
+    ExpectTopLevel(world, {"A", "B", "C"});
+    inner.SetParent(nullptr);
+    ExpectTopLevel(world, {"A", "B", "C", "Inner"});
+    // Moving through the transforms gives the same result.
+    b.GetTransform().SetParent(&a.GetTransform());
+    ExpectTopLevel(world, {"A", "C", "Inner"});
+    ExpectChildren(a, {"B"});
+    b.GetTransform().SetParent(nullptr);
+    ExpectTopLevel(world, {"A", "C", "Inner", "B"});
+    ExpectChildren(a, {});
+}
+
 TEST(SceneObjectTest, ReparentingKeepsWorldPlacementWhenAsked) {
     engine::World world;
     engine::SceneObject& a = world.CreateObject("A");
@@ -79,11 +168,18 @@
     // 1, 1).
     b.SetParent(&a, true);
     ExpectNear(b.GetTransform().Position(), {1, 1, 1});
+    ExpectTopLevel(world, {"A"});
+    ExpectChildren(a, {"B"});
     // With false the local position is kept instead, and without a parent it becomes the world
     // position.
     b.SetParent(nullptr, false);
     ExpectNear(b.GetTransform().Position(), {-4, 1, 1});
+    ExpectTopLevel(world, {"A", "B"});
+    ExpectChildren(a, {});
     EXPECT_THROW(a.SetParent(&a), std::invalid_argument);
+    // The refused move leaves everything where it was.
+    ExpectTopLevel(world, {"A", "B"});
+    ExpectChildren(a, {});
 }
 
 TEST(SceneObjectTest, EulerAnglesRoundTrip) {
@@ -114,6 +210,8 @@
     EXPECT_TRUE(parentRef);
     // The request reaches the children at once, although nothing has been removed yet.
     EXPECT_TRUE(child.IsDestroyRequested());
+    ExpectChildren(parent, {"Child"});
+    EXPECT_EQ(world.RootCount(), 1);
     // The objects are removed during this frame, so `parent`, `child` and `marker` must not be
     // used after it.
     world.RunFrame(1.0f / 60);
@@ -123,8 +221,44 @@
     EXPECT_EQ(markerRef.Get(), nullptr);
     EXPECT_TRUE(markerRef == nullptr);
     EXPECT_EQ(world.ObjectCount(), 0u);
+    ExpectTopLevel(world, {});
     // Going through an emptied Ref throws instead of touching the freed component.
     EXPECT_THROW(markerRef->ticks++, engine::EmptyReferenceError);
+}
+
+TEST(SceneObjectTest, DestroyingOneChildLeavesItsSiblingsInOrder) {
+    engine::World world;
+    engine::SceneObject& parent = world.CreateObject("Parent");
+    for (const char* n : {"a", "b", "c"}) world.CreateObject(n, &parent);
+    engine::Ref<engine::SceneObject> b(&parent.Child(1));
+    engine::Ref<engine::SceneObject> leaf(&world.CreateObject("leaf", &parent.Child(1)));
+    b->Destroy();
+    // The gap closes at the end of the frame, not before.
+    ExpectChildren(parent, {"a", "b", "c"});
+    world.RunFrame(1.0f / 60);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(leaf);
+    ExpectChildren(parent, {"a", "c"});
+    EXPECT_EQ(world.Find("Parent/b"), nullptr);
+    EXPECT_EQ(world.ObjectCount(), 3u);
+}
+
+TEST(SceneObjectTest, AChildMovedAwayOutlivesItsFormerParent) {
+    engine::World world;
+    engine::SceneObject& parent = world.CreateObject("Parent");
+    engine::SceneObject& child = world.CreateObject("Child", &parent);
+    engine::Ref<engine::SceneObject> parentRef(&parent);
+    engine::Ref<Marker> markerRef(&child.AddComponent<Marker>());
+    child.SetParent(nullptr);
+    // The request goes to the children of this moment, and the child is no longer one of them.
+    parent.Destroy();
+    EXPECT_FALSE(child.IsDestroyRequested());
+    world.RunFrame(1.0f / 60);
+    EXPECT_FALSE(parentRef);
+    ASSERT_TRUE(markerRef);
+    EXPECT_EQ(markerRef->ticks, 1);
+    ExpectTopLevel(world, {"Child"});
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST(SceneObjectTest, ADestroyedObjectGetsNoTickInItsLastFrame) {
@@ -170,6 +304,12 @@
     EXPECT_TRUE(r1 == r2);
     EXPECT_FALSE(r1 == empty);
     EXPECT_TRUE(empty == engine::Ref<engine::SceneObject>());
+    // A moved object is still the same object, so its Refs keep their target.
+    engine::SceneObject& b = world.CreateObject("B");
+    a.SetParent(&b);
+    EXPECT_TRUE(r1 == r2);
+    EXPECT_EQ(r1.Get(), &a);
+    ExpectChildren(b, {"A"});
     auto& m = a.AddComponent<Marker>();
     // A reference to the base type can be turned back into one of the real type with As.
     engine::Ref<engine::Component> asComponent(&m);
